Cells in an .xls file with a patterned fill, such as 50% grey or thin stripes, lose their look when opened. They get the pattern's full foreground colour, or no fill when that colour is automatic. Light shading therefore turns into a strong block of colour or vanishes. Such cells should show one colour close to what the pattern looks like. Solid fills must keep their present colour.

Today buildStyles reads the pattern number from the top 6 bits of the word at byte 14, and the foreground index from the low 7 bits of the word at byte 18. Any non-zero pattern then sets fillColor to paletteColor(fore, m_palette). The pattern number only decides whether there is a fill, and the background index, which sits in the next 7 bits of the same word, is never read. In addition, paletteColor returns an invalid QColor for system colours and "automatic", and an invalid fillColor means "no fill" in CellStyle.

Two examples show the effect. Pattern 2 is 50% grey, and its usual colours are the automatic ones, 64 and 65. Index 64 resolves to an invalid QColor, so the cell has no fill at all. Pattern 4 is 25% grey. With a foreground that resolves to (255, 0, 0) and an automatic background, the cell becomes pure red, although three quarters of it should be white.

CellStyle holds a single fillColor and has no field for a pattern, so drawing real stripes would need changes well outside the reader. Mixing the two colours by the share of the cell that the pattern inks fits what the style can hold. I put this into a helper, patternColor, next to paletteColor, with a table of shares in sixteenths for patterns 2 to 18. I don't want to give paletteColor itself a fallback for automatic colours, because font colours probably rely on its invalid result to mean "automatic". The fallback therefore belongs in the helper: an automatic foreground counts as black and an automatic background as white. With rounding, the first example gives (128, 128, 128). The second gives (255, 191, 191), a light red.

Pattern 1 must stay exactly as it is, so the helper returns the plain foreground for it, including the invalid colour when the foreground is automatic. Pattern numbers above 18 have no known share, and they keep the foreground colour in the same way. Pattern 0 still never reaches the helper, because the check in buildStyles remains. One consequence is that a patterned XF with automatic colours can now have a non-default style where it used to look plain, so blank cells using it are probably stored from now on. That is needed for their shading to show. A later save probably writes the mixed colour as a solid fill, just as it would write the bare foreground today.

A test should build XF records by hand and check the fill of a cell for each of these cases: pattern 2 with indices 64 and 65, pattern 4 with a red foreground over an automatic background, and a pattern with two explicit palette colours, which proves that the background bits are decoded. It should also pin down that pattern 1 ignores the background index, that pattern 1 with an automatic foreground still gives no fill, and that pattern 0 gives none either. Patterns 2 and 18 are worth checking as the two ends of the table.

@@ -432,6 +432,29 @@
     return QColor(); // system colours and "automatic"
 }
 
+// The one colour that stands for a patterned fill, since a cell style holds no pattern: foreground
+// and background mixed by the share of the cell that the pattern inks. Example: pattern 2 (50%
+// grey) in automatic colours gives a middle grey.
+QColor patternColor(int pattern, int fore, int back, const std::vector<QRgb> &palette)
+{
+    // Sixteenths of the cell in the foreground colour, for patterns 2 to 18: three greys, thick
+    // stripes and hatches, thin stripes and hatches, then the two lightest greys.
+    static const int inked[17] = {8, 12, 4, 8, 8, 8, 8, 8, 12, 4, 4, 4, 4, 7, 6, 2, 1};
+    QColor f = paletteColor(fore, palette);
+    // A solid fill, or a pattern of unknown number, is the foreground alone.
+    if (pattern < 2 || pattern > 18)
+        return f;
+    QColor b = paletteColor(back, palette);
+    // Automatic colours in a pattern are black on white.
+    if (!f.isValid())
+        f = QColor(0, 0, 0);
+    if (!b.isValid())
+        b = QColor(255, 255, 255);
+    const int n = inked[pattern - 2];
+    const auto mix = [n](int fg, int bg) { return (fg * n + bg * (16 - n) + 8) / 16; };
+    return QColor(mix(f.red(), b.red()), mix(f.green(), b.green()), mix(f.blue(), b.blue()));
+}
+
 class Reader {
 public:
     // Holds a reference to `book` and reads through the container's stream. The WorkbookStream
@@ -679,13 +702,14 @@
             s.wrap = align & 0x08;
             const int v = (align >> 4) & 0x07;
             s.vAlign = v <= 3 ? VAlign(v) : VAlign::Bottom;
-            // The fill pattern is the top 6 bits of the word at byte 14. The foreground colour is
-            // the low 7 bits at byte 18 and is used only when some pattern is set.
+            // The fill pattern is the top 6 bits of the word at byte 14. The word at byte 18 holds
+            // the foreground colour in its low 7 bits and the background colour in the next 7.
+            // Both are used only when some pattern is set.
             const quint32 fill = u32(raw.data() + 14);
             const int pattern = int(fill >> 26);
-            const int fore = u16(raw.data() + 18) & 0x7F;
+            const int colors = u16(raw.data() + 18);
             if (pattern != 0)
-                s.fillColor = paletteColor(fore, m_palette);
+                s.fillColor = patternColor(pattern, colors & 0x7F, (colors >> 7) & 0x7F, m_palette);
             // A FORMAT record with the same index takes precedence over the built-in code.
             QString code = XlsFormat::builtinFormat(x.format);
             if (m_formats.contains(x.format))
